The FTP page lets a user switch uploads on while the account is unusable. With "Enable FTP" ticked, a blank server, a blank port, or a blank user name without anonymous login is accepted on save, and nothing on the page says that uploads cannot work.

When the user's own change leaves such a gap, the save should be refused. The user should be told which field to fill in, and the cursor should go there. Accounts that are already incomplete on the device must not block unrelated changes, and switching FTP off must still work with blank fields.

MakeSetupQuery goes straight to preparing the query. Its comment says that the whole page is sent each time, server fields included, and the first thing in its body is the reading of the number fields. No step asks whether the values make a usable account. The port goes out as the plain text of its field, so a blank port field means a blank port in the query. The server and the user name are probably sent as plainly.

The page already has a way to refuse. MakeSetupQuery returns a bool, and the base class treats false as a page that has turned its values down and told the user why, in which case nothing is sent. So the check belongs at the top of this function, before any of the query exists. I could hook the enable box instead and complain as soon as it is ticked, but ticking the box first and typing the server afterwards is the natural order, and the warning would come too early.

Three fields matter: server, port and user name. I put them in a small table with the control id, the device key and the label to show in the message, so that one loop treats them alike and the first gap in that order is the one reported. The user name is needed only while anonymous login is off. I leave the password out, because an account with an empty password is legitimate. The remote directory is also left out, since a blank path can simply mean the login directory.

The check must not judge what the device already holds. The base class renders the untouched page through this same function to learn what the controls give by themselves, and a refusal there would be wrong. EditedSinceLoad fits, because it answers whether a key's query value differs from what was shown, and it never says yes during that rendering. A blank field therefore stops the save only if the user ticked the enable box, blanked that field, or, for the user name, changed the anonymous box. A device that reports FTP on with a blank server still accepts a new frame rate from this page.

Take a page loaded with ftp_enable 0, a blank server and port 21, where the user ticks "Enable FTP" and saves. Today the function builds its query without objection, and the device is told to upload with no server. With the check, Checked(kIdEnable) is nonzero, the server text is empty and ftp_enable counts as edited. The message names "Server", the focus moves to kIdServer and the function returns false.

Now take a page loaded with FTP and anonymous login both on, server "ftphost", port 21 and a blank user name. Changing only a picture setting passes, because the loop skips the user name while the anonymous box is ticked. If the user then clears that box, the user name is needed, its text is blank and ftp_anonymous counts as edited, so the save stops at "User name". Today both saves go ahead.

I trim the text before testing it, so a server made of spaces counts as blank, but the values sent are not trimmed or altered. With the enable box clear the whole check is skipped, which keeps the ability to switch FTP off without losing or completing the account. The message offers that way out too. It uses a warning icon with a plain OK button, and I name the type value rather than leave a bare number in the call. The comments on the file and on the function need to mention the refusal, since the page no longer always sends.

A test should pin each of the three fields blank after the user ticks the enable box, with the matching label, the focus and a false return. It should also cover a blank user name with anonymous login on, a blank server with FTP off, and a page that loads enabled with a blank server and saves an unrelated change. The last case matters most, because a check without the edited condition would pass the others and still lock such a user out of the page.

@@ -3,7 +3,8 @@
  * and naming of those pictures. The build of the owning dialog picks a set of limits, which shapes
  * the template before the page exists, and the same build flag later decides how the quality and
  * size lists are loaded and whether they are sent. OnInitDialog has to fill those lists before
- * Fill can select in them, and MakeSetupQuery turns the controls back into the device's keys.
+ * Fill can select in them, and MakeSetupQuery turns the controls back into the device's keys,
+ * unless the user's changes switch FTP on with an incomplete account.
  */
 #include "plugin/pages/setup_eout_ftp.h"
 
@@ -93,6 +94,22 @@
     };
 }
 
+// The fields an upload cannot do without, in the order they are checked, each with its key and
+// the label the template shows beside it. The user name is not needed for an anonymous login.
+struct NeededField {
+    int id;
+    const char* key;
+    const char* label;
+};
+constexpr NeededField kNeededFields[] = {
+    {CSetupEOutFTP::kIdServer, "ftp_server", "Server"},
+    {CSetupEOutFTP::kIdPort, "ftp_port", "Port"},
+    {CSetupEOutFTP::kIdUser, "ftp_user", "User name"},
+};
+
+// Message box type: an OK button and the warning icon.
+constexpr unsigned kWarningBox = 0x30;
+
 // The box rules the server and the account, not how pictures are taken.
 std::vector<CSetupEINPage::EnableRule> FtpRules() {
     // A single rule: the enable box comes first, then the controls that depend on it. A new server
@@ -191,8 +208,33 @@
 }
 
 // Sends the whole page each time, including the server fields while the enable box is off, so
-// switching FTP off does not blank the account on the device.
+// switching FTP off does not blank the account on the device. Refuses a blank field that FTP
+// needs when the user's change left it so; a gap the device already had goes back as it came.
 bool CSetupEOutFTP::MakeSetupQuery(QString& query) {
+    if (Checked(kIdEnable)) {
+        const auto edited = [this](const char* key, const QString& value) {
+            return EditedSinceLoad(QString::fromLatin1(key), value);
+        };
+        const bool enableEdited = edited("ftp_enable", CheckText(kIdEnable));
+        const bool loginEdited = edited("ftp_anonymous", CheckText(kIdAnonymous));
+        for (const NeededField& field : kNeededFields) {
+            const bool isUser = field.id == kIdUser;
+            if (isUser && Checked(kIdAnonymous))
+                continue;
+            const QString text = GetDlgItemText(field.id);
+            if (!text.trimmed().isEmpty())
+                continue;
+            if (!enableEdited && !(isUser && loginEdited) && !edited(field.key, text))
+                continue;
+            MessageBox(QStringLiteral("FTP"), QStringLiteral("The FTP setting is not complete."),
+                       QStringLiteral("Fill in \"%1\" or clear \"Enable FTP\".")
+                           .arg(QString::fromLatin1(field.label)),
+                       kWarningBox);
+            if (QWidget* edit = GetDlgItem(field.id))
+                edit->setFocus();
+            return false;
+        }
+    }
     // The four timing fields are read through NumberEditText, while the port goes out as the plain
     // text of its field.
     const auto number = [this](int id) { return NumberEditText(id); };
